The recording test in PanelInAppTest still passes if Record starts a recording without asking for confirmation, or if the question's screenshot cannot be saved. It should fail in both cases, and a dialog script left unused must not reach a later test.

In RecordAndStopReachTheMainWindowsRecordingAndLockTheOtherPanels, the check of the question text sits inside the callback given to QueueDialogScript. That callback runs only when a modal dialog appears. If the panel stopped asking and went straight to recording, the callback would stay queued and its EXPECT_EQ would never execute. StartRecording would still be counted once, so the test would pass although the confirmation is gone. The callback also discards the bool results of SaveScreenshot and PressDialogButton, so a missing question picture goes unnoticed.

I want the test to record that the callback ran. A local questionAsked, set on the callback's first line and checked right after the click on ID_RECORD, does this directly. Checking after the click is early enough because ClickControl runs the loop until idle. The records from Dialogs() would be an alternative, but they would tell me that some dialog ended, not that this callback inspected it. I also wrap the two discarded results in EXPECT_TRUE, so a failure is reported at the step that caused it.

Capturing a local by reference adds a lifetime concern. In the failure I want to catch, the callback is still queued when the test body ends, and a dialog in a later test would take it and write through a dangling reference. Even without the capture, a leftover callback would check the wrong dialog. The fixture therefore gets a TearDown that calls ClearDialogScripts before AppTest::TearDown, which also covers an early return from a failed ASSERT_TRUE. Whether AppTest::TearDown already clears the queue still has to be checked, but clearing it twice does no harm.

Suppose Record calls StartRecording once with no dialog. Under the present lines Count("StartRecording") is 1 and nothing notices the missing question. Under the new lines questionAsked is still false after the click, and the test fails with a message that says so. With the dialog in place, the callback sets questionAsked to true, compares the text of control 1029 as before and presses IDOK, so the count of 1 still holds.

@@ -36,6 +36,13 @@
         m_frame->GetCapturePanel().SetSeriesClock([this] { return m_now; });
     }
 
+    void TearDown() override {
+        // A script that no dialog took would otherwise run in a later test's dialog, when the
+        // locals it refers to are gone.
+        plat::test::ClearDialogScripts();
+        AppTest::TearDown();
+    }
+
     CCapturePanel& Panel() { return m_frame->GetCapturePanel(); }
     bool Click(int id) { return plat::test::ClickControl(Panel().GetSafeHwnd(), id); }
     // True only when both the adjustment and the view panel are enabled; a recording or a running
@@ -70,17 +77,21 @@
     // The camera is marked connected before Video mode and Record are used.
     CameraConnectedFlag() = true;
     ASSERT_TRUE(Click(CCapturePanel::ID_VIDEO_TAG));
+    // Set by the dialog script, whose checks count only if it runs.
+    bool questionAsked = false;
     // Queued before the click: it runs when the confirmation dialog appears, takes its picture,
     // checks the question text and presses OK.
-    plat::test::QueueDialogScript([](plat::HWND dialog) {
-        plat::test::SaveScreenshot(ZX_SCREENSHOT_DIR "/capture-panel-record-question.png");
+    plat::test::QueueDialogScript([&questionAsked](plat::HWND dialog) {
+        questionAsked = true;
+        EXPECT_TRUE(plat::test::SaveScreenshot(ZX_SCREENSHOT_DIR "/capture-panel-record-question.png"));
         EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(dialog, 1029)), "It will start to recording clip.");
-        plat::test::PressDialogButton(dialog, plat::IDOK);
+        EXPECT_TRUE(plat::test::PressDialogButton(dialog, plat::IDOK));
     });
     // Created here because the dialog script saves into the folder before Screenshot would create
     // it.
     std::filesystem::create_directories(ZX_SCREENSHOT_DIR);
     ASSERT_TRUE(Click(CCapturePanel::ID_RECORD));
+    EXPECT_TRUE(questionAsked) << "Record did not show the confirmation dialog";
     EXPECT_EQ(m_frame->Count("StartRecording"), 1);
     EXPECT_FALSE(OtherPanelsEnabled());
     // 3725 seconds is 1 h 2 min 5 s, the time shown in the recording screenshot.
